The discard rules for fixed tile sets do not reliably get rid of the tiles that can never belong to their target. With Lower Tiles as the target, the rule never throws a rank 4 tile, and with Upper Tiles it never throws a rank 6 tile, so such a tile falls through to rules that know nothing of the target. With Reversible Tiles, a lone white dragon is thrown while useless dots 6 and 7 or bamboo 1, 3 and 7 may still be in hand. These unusable tiles should go first, and the rank lists should be guarded against such gaps.

The three tile-range targets share `discard_out_of_range`, which takes honours by count as case 0 and then walks the rank groups of its `RankOrder` as case 1. A rank that appears in no group can never be taken there. For `lower_tiles` the groups are 9, 8, 7, 6 and 5, and for `upper_tiles` they are 1, 2, 3, 4 and 5. Lower Tiles is made of ranks 1 to 3 and Upper Tiles of ranks 7 to 9, so rank 4 is missing from the first list and rank 6 from the second. The middle list, with 1/9, 2/8 and 3/7, is complete.

As they stand, the two lists describe different patterns. Throwing 9 down to 5 leaves ranks 1 to 4, and throwing 1 up to 5 leaves ranks 6 to 9. The program has separate ids for those hands, `lower_four` and `upper_four`, so this table has no reason to stop one rank short. The likely cause is the shape of the array: `groups[5][2]` has room for five groups, while a three-rank set whose outside ranks are thrown one at a time needs six.

Take a seat whose target is `lower_tiles` and whose `working_hand` holds no honours, only ranks 1 to 3 and a single 14. Today `take_by_count` finds no honour, none of the five groups matches, and the function ends without a candidate. Under the rule contract the choice then passes to later rules, which probably judge shape alone and may well prefer to keep the 14 beside a 12 or 13. With rank 4 as the sixth group, the same call takes the 14 and records case 1. The mirror case for `upper_tiles` is a lone 26 among ranks 7 to 9: it is passed over now and is taken by the new last group.

I put 4 and 6 at the end of their lists. The lower list already runs from the farthest rank towards the set, and the upper list does the same from the other side, so the nearest outside rank belongs last. A hand that still holds an honour, or any rank from 9 down to 5 for Lower Tiles, therefore gets the discard it gets today. The result differs only when the rule would otherwise have found nothing.

The gap is easy to miss because nothing in the table says which ranks the target keeps. I let each `RankOrder` state its set as `low` and `high`, and a constexpr check confirms that the groups name each rank outside that range exactly once and no rank inside it. A `static_assert` per entry turns a future omission into a compile error. The check stops at a group whose first rank is 0, just as the discard loop does, so a group placed after the terminator does not count as covered. Both places share one small membership test, so they cannot disagree on what a group contains.

I considered dropping the lists and deriving the order from `low` and `high` by distance from the set. That would work for Lower and Upper Tiles, but Middle Tiles pairs ranks from both ends, and its groups are also a ranking that someone may want to tune. Keeping the explicit order and verifying it is the smaller change, and it leaves the throwing loop as it is apart from the shared test.

The Reversible Tiles rule has the same weakness in another form. Its case 22 throws a white dragon held once, and only afterwards does case 30 throw 16, 17, 21, 23 and 27 by count. The white dragon belongs to the set and can still become the pair or a pung, while a 16 can never be part of a reversible hand. Giving up the usable tile first is the wrong way round for this target.

Suppose the seat holds one 35 and one 16 and no earlier case applies. Today the rule throws 35 and records case 22. With the white dragon placed after case 30, it throws 16 and records case 30, and the 35 goes only once no such outside tile is left to take. When the hand holds none of the five case 30 tiles, the lone dragon is thrown at the same point as before, ahead of the lone 22.

I keep the case code 22 for the white dragon even though it now follows 30. The code is a trace label, and tests and tools that read `discard_case` should find the same number for the same reason. The quad throws stay where they are, because they are a documented exception that removes a surplus fourth copy. The comments do need to change: the one above the shared function says that ranks outside the groups are never thrown, which now has to be put in terms of the set, and the one above the reversible rule should say that its last shapes wait until the outside tiles are gone.

Tests should pin a rank 4 throw for Lower Tiles and a rank 6 throw for Upper Tiles, each in a hand without honours or farther ranks and each recording case 1. They should also show that a hand made only of set ranks still yields no candidate, and that a rank 5 goes before a rank 4 whatever the slot order. For Reversible Tiles, one hand with a lone 35 and a 16 should throw the 16, and the same hand without the 16 should throw the 35 as case 22. Any existing expectation that a tile-range rule declines on a rank 4 or 6 still has to be checked, since that is exactly the behaviour that changes.

@@ -1,6 +1,8 @@
 // The rules of the targets defined by a fixed set of tiles: Lower, Upper and
 // Middle Tiles, All Green and Reversible Tiles. Each throws the tiles
-// outside the set class by class and leaves the set's tiles to later rules.
+// outside the set class by class and leaves the set's tiles to later rules,
+// except for the quads and last shapes named at the All Green and Reversible
+// Tiles rules.
 #include <algorithm>
 #include <initializer_list>
 
@@ -16,19 +18,44 @@
   return std::find(codes.begin(), codes.end(), t) != codes.end();
 }
 
-// The rank groups a tile-range rule throws, in order; 0 ends a group list.
+// What a tile-range rule keeps and throws, by rank. The ranks low..high are
+// the target's set; groups holds the ranks the rule throws, in order. A 0
+// ends a group list and fills the second place of a group of one rank.
 struct RankOrder {
   int pattern;
-  int groups[5][2];
+  int low;
+  int high;
+  int groups[6][2];
 };
 constexpr RankOrder kRankOrders[] = {
-    {pattern::lower_tiles, {{9, 0}, {8, 0}, {7, 0}, {6, 0}, {5, 0}}},
-    {pattern::upper_tiles, {{1, 0}, {2, 0}, {3, 0}, {4, 0}, {5, 0}}},
-    {pattern::middle_tiles, {{1, 9}, {2, 8}, {3, 7}, {0, 0}, {0, 0}}},
+    {pattern::lower_tiles, 1, 3, {{9, 0}, {8, 0}, {7, 0}, {6, 0}, {5, 0}, {4, 0}}},
+    {pattern::upper_tiles, 7, 9, {{1, 0}, {2, 0}, {3, 0}, {4, 0}, {5, 0}, {6, 0}}},
+    {pattern::middle_tiles, 4, 6, {{1, 9}, {2, 8}, {3, 7}, {0, 0}, {0, 0}, {0, 0}}},
 };
 
+constexpr bool in_group(const int (&group)[2], int rank) {
+  return group[0] == rank || group[1] == rank;
+}
+
+// The groups hold every rank outside low..high once and no rank of the set.
+constexpr bool throws_all_but_set(const RankOrder& order) {
+  for (int rank = 1; rank <= 9; ++rank) {
+    int times = 0;
+    for (const auto& group : order.groups) {
+      if (group[0] == 0) break;
+      if (in_group(group, rank)) ++times;
+    }
+    const bool in_set = rank >= order.low && rank <= order.high;
+    if (times != (in_set ? 0 : 1)) return false;
+  }
+  return true;
+}
+static_assert(throws_all_but_set(kRankOrders[0]));
+static_assert(throws_all_but_set(kRankOrders[1]));
+static_assert(throws_all_but_set(kRankOrders[2]));
+
 // Honours by count (case 0), then suit tiles of any suit by the rule's rank
-// groups (case 1); ranks outside the groups are never thrown.
+// groups (case 1); the ranks low..high of the target's set are never thrown.
 void discard_out_of_range(Game& g, int seat, const RankOrder& order) {
   if (g.com.target_pattern[seat] != order.pattern) return;
   PatternRule r(g, seat, order.pattern);
@@ -36,7 +63,7 @@
   for (const auto& group : order.groups) {
     if (group[0] == 0) return;
     if (r.take_first(1, [&](int t) {
-          return is_suit_tile(t) && (t % 10 == group[0] || t % 10 == group[1]);
+          return is_suit_tile(t) && in_group(group, t % 10);
         }))
       return;
   }
@@ -60,8 +87,9 @@
 }
 
 // Reversible tiles (dots 1-5, 8, 9, bamboo 2, 4-6, 8, 9, white dragon) are
-// thrown only as a quad of 18, 19, 22, 28, 29 or the white dragon, or in the
-// last shapes that cannot grow into reversible sets.
+// thrown only as a quad of 18, 19, 22, 28, 29 or the white dragon, or, once
+// no tile outside the set is left to throw, in the last shapes: a lone white
+// dragon, a lone 22 and the odd copy beside a pair of dots 1 or 2.
 void discard_rule_reversible_tiles(Game& g, int seat) {
   if (g.com.target_pattern[seat] != pattern::reversible_tiles) return;
   PatternRule r(g, seat, pattern::reversible_tiles);
@@ -81,8 +109,9 @@
                               (r.own(26) >= 1 && r.own(28) >= 1) ||
                               (r.own(28) >= 1 && r.own(29) >= 1);
   if (!bamboo_7_joins && r.take_tile(21, 27)) return;
+  if (r.take_by_count(30, [](int t) { return one_of(t, {16, 17, 21, 23, 27}); })) return;
+  // Only tiles of the set are left from here on.
   if (r.own(35) == 1 && r.take_tile(22, 35)) return;
-  if (r.take_by_count(30, [](int t) { return one_of(t, {16, 17, 21, 23, 27}); })) return;
   if (r.own(22) == 1 && r.take_tile(40, 22)) return;
   // Dots 1-1-2 or 1-2-2 beside 4-5: the odd copy goes while the pair is live.
   const bool four_five = own_is({{13, 0}, {14, 1}, {15, 1}, {16, 0}});
